When one of the command bar's buttons cannot be built, the failure report does not say which button it was, so several failures in a row look alike. The place given beside the message should name the button, including the popup for its entries. The message text stays unchanged.

AddBtn creates the control and then sets its caption, style and tooltip inside a try block. According to its declaration, a failure is reported under "AddBtn" and gives null. ErrMsg does not show the procedure name, so the user sees only the host's description. Defines already has a channel for the missing information: ErrMsg makes the shell show where(), the current place, after the message. AddBtn never adds anything to that place, and that is the cause of the gap.

I open a Where::Scope as the first statement in the try block, before parent.Add, so that a refusal to create the control is covered as well as a refused property. Where documents that a part ended by a failure leaves its place for the handler that reports it, which is the situation here. Putting the caption into the description would also identify the button, but it would alter the message text, which Where is meant to leave alone. I do not open a scope around the popup's own creation: failures there probably rise to the host without passing through ErrMsg, and the remembered place could then appear beside an unrelated later message.

The two popup entries need more than their caption, because "Oracle" alone could be read as a database rather than a button. The part for them therefore starts with the popup's caption. That caption is a literal written twice in FillBar, so I give it one constant, which the popup's caption, its tooltip and the place all use. The popup keeps the text "新規作成".

Suppose SetStyle fails for "Oracle" under the popup type. Today the place contains nothing about the button; with the change it includes ボタン「新規作成 > Oracle」. For "シート追加" on the bar itself it includes ボタン「シート追加」. A test should make the control's creation or a setter fail in a fake host, then check the text passed to ShowPlace for one button of each kind and confirm that the MessageBox prompt is still the bare description. It should also check that a later, unrelated failure does not carry the button's name.

@@ -16,6 +16,17 @@
 constexpr int kStyleIconAndCaption = 3;
 constexpr std::string_view kPopupType = "CommandBarPopup";
 constexpr std::string_view kBarType = "CommandBar";
+// Caption and tooltip of the popup; also names it in the place of a failure.
+constexpr std::string_view kPopupCaption = "新規作成";
+
+// The place shown beside a failure to build a button: "ボタン「シート追加」" for one on the bar,
+// "ボタン「新規作成 > Oracle」" for an entry of the popup.
+std::string ButtonPart(std::string_view parent_type, std::string_view caption) {
+  std::string part = "ボタン「";
+  if (parent_type == kPopupType) part.append(kPopupCaption).append(" > ");
+  part.append(caption).append("」");
+  return part;
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
   for (const auto& control : old) control->Delete();
 
   std::shared_ptr<host::CommandBarControl> popup = controls.Add(host::ControlType::kPopup);
-  popup->SetCaption("新規作成");
-  popup->SetToolTipText("新規作成");
+  popup->SetCaption(kPopupCaption);
+  popup->SetToolTipText(kPopupCaption);
   host::CommandBarControls& inner = popup->Controls();
   // AddBtn gives null after a failure; Hold then keeps null with no Click subscription, and later
   // SetEnabled calls report Error 91 for that button.
@@ -86,6 +97,8 @@
                                                          std::string_view caption, int face_id,
                                                          bool visible) {
   try {
+    // A failure below leaves this part behind, so that ErrMsg can tell which button it was.
+    const model::Where::Scope place(defines_.where(), ButtonPart(parent_type, caption));
     std::shared_ptr<host::CommandBarControl> button = parent.Add(host::ControlType::kButton);
     button->SetCaption(caption);
     button->SetStyle(parent_type == kPopupType ? kStyleIconAndCaption : kStyleIcon);
